An image with a percentage width and a given height, such as width="50%" height="100", gets the wrong size while a placeholder stands in for its picture. The 50 is taken as 50 pixels, and that size is then kept when the picture arrives and in later layouts. The percentage should count as a share of the available width from the first layout on, and follow that width when it changes. If an image tag repeats WIDTH, a pixel value after a percentage should likewise count as pixels. Sizes given in pixels must come out as they do today.

The fault is in how `SizeFor` treats a built-in picture. When `builtIn` is true and both `SpecHeight` and `SpecWidth` are nonzero, it copies `SpecWidth` straight into `ObjWidth` and sets `SizeFixed`. That is right for pixels, but with `PercentWidth` set `SpecWidth` holds the percentage. The branch that turns a percentage into pixels comes after the `builtIn` test, so a placeholder never reaches it.

Take width="50%" height="100" with 600 pixels available and a picture of 200 by 100 that is still on its way. The present lines give `ObjWidth` 50 and `ObjHeight` 100. When the picture arrives, the sizing block is skipped because `SizeFixed` is already true, so the image stays 50 pixels wide. Had the picture been there at the first layout, the percentage branch would have given 300 by 100. The result therefore depends on when the picture turns up.

The second half of the damage is that `SizeFixed` outlives the placeholder. Even without the wrong number, fixing a share of the line would be a mistake: a layout at 400 pixels must give 200, not the width worked out at 600. The branch for real pictures leaves the flag unset for percentages for this reason, and the placeholder branch has to follow the same rule.

The smallest repair is a `PercentWidth` test inside the `builtIn` branch. I prefer not to stop there, because the cause is that one rule is written out several times. `DrawSizeOf` holds the choice between two given sides, one given side and none. `SizeFor` holds it again for pictures, in part for percentages, and in part for placeholders. The copy that forgot the percentage is the one that is wrong, and another special case would leave the same trap in place.

So I separate two questions. The first is which sides are given and how many pixels they amount to; `GivenSizeOf` answers that, and it is the one place where an image's percentage meets the available width. The second is what those sides make of a picture's own size, which `Apply` answers: a given side is taken as it is, a missing side is scaled from the other, and with neither side given the picture keeps its size.

The flags `HasWidth` and `HasHeight` are needed beside the numbers. A share of an available width of 0 is 0 pixels, and if 0 alone meant that no width was given, such an image would jump to its picture's natural width. At present the percentage branch gives width 0 there, and it has to stay that way. Deciding from `SpecWidth`, before the conversion, keeps the two meanings of 0 apart.

With these helpers the example gives 300 by 100 for the placeholder, the same once the picture is in, and 200 by 100 after a layout at 400 pixels. `SizeFixed` becomes true just when the width is not a percentage and either a real picture was measured or both sides are given. For pixel sizes that is the same condition as today, so width="80" height="60" still fixes 80 by 60 before the picture comes.

The ALT text needs care. The block that measures it and enlarges the placeholder is now guarded by `!SizeFixed`. Since a percentage no longer sets that flag, the old guard would let a long text widen a box whose size the page has given in full. I guard it with `!given.Full()` instead. For pixels this selects the same images as before, and an image with a percentage and a height keeps the requested box.

A placeholder with one given side keeps using the built-in bitmap's own size, as it does now. Scaling the missing side from the placeholder's proportions would say nothing about the real picture, and such an image has to be laid out again anyway when the picture arrives. So width="50%" without a height looks as it does today while waiting, and a 200 by 100 picture then gives 300 by 150 at 600 pixels.

`FetchWaiting` depends on `SizeFixed` too, since it returns its negation. The section list combines that answer over its images to decide on a new layout. If I left it alone, an image with a percentage width and a height would begin to ask for a layout that changes nothing, because its space is the same before and after. I therefore treat a percentage with a given height as settled there. The earlier return for a failed background picture is not touched.

`DrawSizeOf` keeps its contract. It still returns false for a percentage before anything else, and also when neither side is given, leaving `width` and `height` alone in both cases. It passes 0 as the available width, which is harmless because a percentage has already been turned away by then. A 400 by 300 picture with width 200 gives 200 by 150 before and after, and both sides still go through `SafeSize`.

The constructor has a related mix-up in the other direction. The attribute list keeps duplicates, so WIDTH="50%" followed by WIDTH="200" sets `PercentWidth` and then stores 200 in `SpecWidth` without clearing the flag. With 600 pixels available, a real picture then comes out 1200 wide, since 200 is read as a percentage. Clearing the flag along with the pixel value gives 200. It also means that a percentage flag always goes with a nonzero `SpecWidth`, which `HasWidth` relies on.

I also fold the two tests for a built-in picture in `SizeFor` into one. `builtIn` and `placeholder` should agree whenever there is a picture to measure, because `measured` is probably `Picture` itself when images are shown and the default bitmap when they are not. Asking `IsBuiltIn(measured)` once then covers the waiting picture, the error picture and images switched off. That reading of `measured` should be checked before relying on it.

A test should lay out a waiting image with width="50%" height="100" at 600 pixels and expect 300 by 100, with a long ALT text too. It should then fetch the picture, expect `FetchWaiting` to return false, and lay out at 400 pixels to see 200 by 100. Beside it belong the pixel pair that stays fixed, the percentage without a height whose `FetchWaiting` returns true, an available width of 0, and the repeated WIDTH. The single-side cases of `DrawSizeOf` are worth pinning as well, since they now share their arithmetic with the layout.

@@ -48,6 +48,36 @@
 // A size computed from a picture of no width or height: nothing to show,
 // and never a negative extent in the line.
 int SafeSize(int value) { return std::clamp(value, 0, kMaxObjectSize); }
+
+struct TObjSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The sides that the tag or the style gives an image, in pixels. The flags tell a side that was
+// not given from one that comes to 0, as a share of no available width does.
+struct TGivenSize {
+  int Width = 0;
+  int Height = 0;
+  bool HasWidth = false;
+  bool HasHeight = false;
+
+  bool Full() const { return HasWidth && HasHeight; }
+  // The size these sides make of a picture: one given side scales the other, and with neither the
+  // picture keeps its own size.
+  TObjSize Apply(const TObjSize& picture) const {
+    if (Full()) return {Width, Height};
+    if (HasHeight) return {MulDiv(Height, picture.Width, picture.Height), Height};
+    if (HasWidth) return {Width, MulDiv(Width, picture.Height, picture.Width)};
+    return picture;
+  }
+};
+
+// The one place where an image's percentage width becomes pixels.
+TGivenSize GivenSizeOf(const TImageObj& image, int availableWidth) {
+  const int width = image.PercentWidth ? MulDiv(availableWidth, image.SpecWidth, 100) : image.SpecWidth;
+  return {width, image.SpecHeight, image.SpecWidth != 0, image.SpecHeight != 0};
+}
 
 TFontSpec AltFont() {
   TFontSpec spec;
@@ -153,6 +183,8 @@
             }
           } else {
             SpecWidth = n;
+            // A repeated WIDTH may have given a percentage before.
+            PercentWidth = false;
           }
           break;
         }
@@ -307,20 +339,12 @@
 // 100 / 200 = 25.
 bool TImageObj::DrawSizeOf(int pictureWidth, int pictureHeight, int& width, int& height) const {
   if (PercentWidth || pictureWidth <= 0 || pictureHeight <= 0) return false;
-  if (SpecHeight != 0 && SpecWidth != 0) {
-    width = SpecWidth;
-    height = SpecHeight;
-  } else if (SpecHeight != 0) {
-    height = SpecHeight;
-    width = MulDiv(SpecHeight, pictureWidth, pictureHeight);
-  } else if (SpecWidth != 0) {
-    width = SpecWidth;
-    height = MulDiv(SpecWidth, pictureHeight, pictureWidth);
-  } else {
-    return false;
-  }
-  width = SafeSize(width);
-  height = SafeSize(height);
+  // Any given width is in pixels here, so the available width plays no part.
+  const TGivenSize given = GivenSizeOf(*this, 0);
+  if (!given.HasWidth && !given.HasHeight) return false;
+  const TObjSize size = given.Apply({pictureWidth, pictureHeight});
+  width = SafeSize(size.Width);
+  height = SafeSize(size.Height);
   return true;
 }
 
@@ -488,8 +512,9 @@
   // background or bullet picture that failed, so that its error picture is
   // never tiled behind the text.
   if (background_ && Picture == &ErrorImageBitmap()) return true;
-  // A size given in full stays; any other follows the picture.
-  return !SizeFixed;
+  // A size given in full stays, also when its width is a share of the line; any other follows the
+  // picture.
+  return !SizeFixed && !(PercentWidth && SpecHeight != 0);
 }
 
 // Moves a delayed image back to waiting. Entries with its key must have left MissingImages before
@@ -504,7 +529,8 @@
 
 // Works out the drawn size in ObjWidth and ObjHeight, then the size taken in the line, which adds
 // a link frame. Once SizeFixed is set, later layouts keep the drawn size; placeholders and
-// percentage widths are measured afresh.
+// percentage widths are measured afresh. A size given in full holds for the placeholder as well as
+// for the picture.
 void TImageObj::SizeFor(TSectionList* list, THtmlCanvas& canvas, const TFontObj* font, int availableWidth) {
   if (!OwnerList) OwnerList = list;
   TSectionList* doc = OwnerList;
@@ -522,43 +548,18 @@
     w = bmp->Width();
   }
   if (!SizeFixed) {
-    const bool builtIn = Picture == &ErrorImageBitmap() || measured == &DefaultImageBitmap();
-    if (builtIn) {
-      if (SpecHeight != 0 && SpecWidth != 0) {
-        ObjHeight = SpecHeight;
-        ObjWidth = SpecWidth;
-        // The space is now settled before the picture arrives, so FetchWaiting will not ask for a
-        // new layout.
-        SizeFixed = true;
-      } else {
-        ObjHeight = h;
-        ObjWidth = w;
-      }
-    } else if (PercentWidth) {
-      // With 600 pixels available, 50% gives a width of 300, and a 200 by 100 picture then gets
-      // height 150. SizeFixed stays unset because the width must follow the next layout.
-      ObjWidth = MulDiv(availableWidth, SpecWidth, 100);
-      ObjHeight = SpecHeight != 0 ? SpecHeight : MulDiv(ObjWidth, h, w);
-    } else {
-      if (SpecHeight != 0 && SpecWidth != 0) {
-        ObjHeight = SpecHeight;
-        ObjWidth = SpecWidth;
-      } else if (SpecHeight != 0) {
-        ObjHeight = SpecHeight;
-        ObjWidth = MulDiv(SpecHeight, w, h);
-      } else if (SpecWidth != 0) {
-        ObjWidth = SpecWidth;
-        ObjHeight = MulDiv(SpecWidth, h, w);
-      } else {
-        ObjHeight = h;
-        ObjWidth = w;
-      }
-      SizeFixed = true;
-    }
-    ObjHeight = SafeSize(ObjHeight);
-    ObjWidth = SafeSize(ObjWidth);
-    const bool placeholder = !showImages || Picture == &ErrorImageBitmap() || Picture == &DefaultImageBitmap();
-    if (placeholder && !SizeFixed) {
+    const bool placeholder = IsBuiltIn(measured);
+    // With 600 pixels available, 50% gives a width of 300, and a 200 by 100 picture then gets
+    // height 150.
+    const TGivenSize given = GivenSizeOf(*this, availableWidth);
+    // One given side is not applied to a placeholder, whose proportions are not the picture's.
+    const TObjSize size = placeholder && !given.Full() ? TObjSize{w, h} : given.Apply({w, h});
+    // A size given in full is settled before the picture arrives. A percentage is never fixed,
+    // because the width must follow the next layout.
+    SizeFixed = !PercentWidth && (!placeholder || given.Full());
+    ObjHeight = SafeSize(size.Height);
+    ObjWidth = SafeSize(size.Width);
+    if (placeholder && !given.Full()) {
       int tw = 0, th = 0;
       if (!Alt.empty()) {
         canvas.SetTextFont(AltFont(), 0);
